A school-holiday period whose last day is earlier than its first is stored exactly as entered, so it describes a span that contains no day. When both days are given, saving should store the earlier one as the first day, so the period covers the days the user meant.

The loop in SaveSchoolHolidays binds `period.fromDate` and `period.toDate` to the INSERT exactly as they arrive. Nothing there compares the two. A period with fromDate 20250815 and toDate 20250801 therefore goes into the table with From after To. Any reader that asks whether a day lies between From and To finds no match for such a row, and the calculation probably asks just that. The user would then see a saved holiday that has no effect.

I want to put the days in order at this point rather than refuse the save. Two real days have only one sensible reading as a period, so there is nothing to ask the user. A refusal would also have to go through the `DbError` pointer, which describes database failures and does not fit a typing slip. Correcting the rows on reading would be worse: the stored row would stay wrong for every other reader. Sorting in SQL by the stored From would also no longer match the days handed out.

The dates are YYYYMMDD text, so a plain string comparison follows the calendar. The example above is then stored as 20250801 to 20250815, while a period already in order, or one with equal days, is written as before. The delicate case is a missing last day. An empty string sorts before any digits, so a bare comparison would turn 20250815 with no last day into a period with no first day. I therefore swap only when toDate holds something, and I use `StoredDateOrEmpty` for that check so that a value of blanks also counts as missing. A missing first day needs no check of its own, because a real date never sorts before an empty one.

The caller's vector is const and stays untouched, so a window sees the corrected order only once it reads the periods again. A test should save a reversed period, an ordered one, one without a last day and one without a first day, then read them back and find only the reversed one changed.

@@ -38,6 +38,16 @@
 
 // A stored date of blanks only is no date.
 QString StoredDateOrEmpty(const QString& date) { return date.trimmed().isEmpty() ? QString() : date.trimmed(); }
+
+// The period with the earlier of its two days first. Dates of the form YYYYMMDD compare as text in
+// the order of the calendar. A missing last day would compare as the earlier one, so it is ruled
+// out before; a missing first day never compares as the later one.
+SchoolHolidayPeriod WithDaysInOrder(SchoolHolidayPeriod period)
+{
+  if (!StoredDateOrEmpty(period.toDate).isEmpty() && period.toDate < period.fromDate)
+    period.fromDate.swap(period.toDate);
+  return period;
+}
 } // namespace
 
 std::vector<MasterListRow> HolidayGroupList()
@@ -146,9 +156,13 @@
       return false;
     const QString insert = QStringLiteral("INSERT INTO schoolho (`name`, `%1`, `%2`) VALUES (?, ?, ?)")
                                .arg(DateColumn("From"), DateColumn("To"));
-    for (const SchoolHolidayPeriod& period : periods)
+    for (const SchoolHolidayPeriod& given : periods) {
+      // Days entered the wrong way round, 20250815 to 20250801, are stored as 20250801 to 20250815;
+      // as entered they would make a period without a day.
+      const SchoolHolidayPeriod period = WithDaysInOrder(given);
       if (!theDatabase.Execute(insert, {period.name, period.fromDate, period.toDate}, error))
         return false;
+    }
     return true;
   });
 }
